The bound-code tests leave gaps. The file says that codes and authority names both reach the database as bound values, but the SQL-text comparison varies only a CRS code, so an authority name written into a statement would go unnoticed. The small test database has no deprecated CRS, and extent names, unit sizes, ensemble member names and a CRS record's datum code are not checked for integer and text codes. Please cover these cases, indexed and scanned for the small database, so that a regression in how authorities or codes are matched shows up here.

The opening comment of this test file makes two promises. The first is that a look-up finds a code whether it is stored as an integer or as a text in an integer-affinity column, through an index or a scan. The second is that the SQL texts of a look-up do not change with what is asked. It begins with "Codes and authority names reach the database as bound values", yet its closing clause speaks only of the code. That mismatch is where I start, because the checks follow the narrower clause.

The existing text test compares what `texts_for_zone("32631")` and `texts_for_zone("32733")` record. Its only argument is a CRS code, so the two sets can never differ by authority. Suppose a look-up such as `query_unit_of_measure` built its condition by pasting the authority into the SQL. Results would still be right, and both sets would still be equal. The cost would be a separate compiled program for each authority, which is exactly what the comment says does not happen.

To catch that, I vary the authority and the code together. A new helper takes both, opens a `recording_handle`, and runs the look-ups from `components.hpp` and `crs_lookups.hpp` that accept an authority and a code. It covers ellipsoid, prime meridian, geodetic, projected, vertical and compound CRS, geodetic datum, unit, conversion, ensemble members, and an extent's name and box. The recording source notes a text before it runs it, so a statement that finds nothing is still recorded.

I considered comparing real objects, for example an EPSG unit against a unit of another authority. That makes the comparison fragile: a look-up that finds a row may go on to ask for a unit or some other part, and two real objects need not lead to the same follow-ups. With authorities and codes that the image does not hold, both sides stop at the same point. The limit is that this covers the statements asked when no row is found, not any follow-up, and the helper's comment should say so.

Take `AUTHONE` with `70001` and `AUTHTWO` with `70002`. If the values are bound, both calls record the same set, and no text contains `AUTHONE` or `70001`. If one look-up pasted the authority, the first set would hold a text with `AUTHONE` and the second one with `AUTHTWO`. Then `EXPECT_EQ(one, other)` fails, and the search through the texts prints the offending statement. The current zone comparison passes in both situations, since no authority varies in it.

Equality alone could be satisfied by two empty sets, so the test also needs a floor. The nine component look-ups each read a table of their own and the extents are a tenth, so at least ten distinct texts are expected. I deliberately use a lower bound rather than an exact count, so that splitting a query in two later does not break the test. I also run the comparison a second time with `X70001` and `X70002`, because an all-digit code is compared through an integer cast in some look-ups and a code with a letter probably takes another path. I compare digits with digits and letters with letters, so the test demands nothing about the two forms sharing a statement.

The other gaps are in the small database. The geodetic CRS rows around the insertion point all end in 0, the flag for a current CRS. The check that datum `6326` lists `{"4326"}` therefore holds even if the list ignores deprecation. I add two deprecated rows, 4300 on datum 6326 and `G0` on datum `D1`, one for each form of code. The existing list checks then become sharper without being touched: a list that forgot the flag would give two codes for `6326` instead of one.

Deprecated CRSs also have a positive side. `query_datum_code_of_crs` is declared to answer for them too, so `4300` should give `6326` and `G0` should give `D1`. Next to these I check that `4326` leads to `6326`, since only the text code `G1` is asked there now, and that the CRS record carries its datum code as text in both forms. I also ask for the list of datum `6322`, which is `{"4322"}`, and for that of an unknown datum, which is empty.

The extent checks read only the box today. `query_extent_name` takes the same authority and code, and the rows already hold distinguishable names: `1262` is `World` under `EPSG` and `not this` under `OTHER`, while `E1` is `Box` under `EPSG` only. Asking for all four tells a wrong authority match apart from a wrong code match. At present a name look-up that ignored the authority would not be noticed here.

Units are similar. The existing checks compare names, while `length_unit_factor` supplies the number that scales lengths and falls back to 1 when a look-up fails. That fallback is a reason to test it, because a failed match gives a plausible factor instead of an error. The rows give 5.0292 for `U1` under `EPSG`, and 2.0 and 3.0 for the two units under `OTHER`; none of these can be confused with the fallback. The unknown code `9002` then pins the 1 itself. I leave out `9001` under `EPSG`, since its factor of 1.0 would look the same whether it was found or not.

For ensembles, the members' codes and their order are checked, but not their names. The names come from the datum table, so the member's code has to match there as well, once as the integer `6326` and once as the text `D1`. Expecting `WGS 84` and `local datum` pins that second match. Asking for ensemble `6326` under `OTHER` should give one member rather than two, which shows that the ensemble's authority restricts the list.

All the small-database checks belong inside the existing loop, so each runs scanned and indexed without a second fixture. The new rows use codes that are not yet present under `EPSG`, so the unique index on authority and code should still build. The header comment needs its clause widened to name the authority, since the tests then back that claim. I expect these checks to hold with the library as it stands: their expectations come from the declared behaviour of the look-ups and the rows in the fixture, and no production code has to change.

@@ -1,7 +1,7 @@
 // Codes and authority names reach the database as bound values: a look-up still finds a code stored as an
 // integer and one stored as a text in an integer-affinity column, through an index or a scan, and the SQL
-// texts of a look-up are the same whatever code it is asked for (so the compiled programs of one code
-// serve the next).
+// texts of a look-up are the same whatever authority and code it is asked for (so the compiled programs of
+// one code serve the next).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,10 @@
       "INSERT INTO geodetic_crs VALUES ('EPSG', 4326, 'WGS 84', 'geographic 2D', 6326, 0), ('EPSG', 'G1', 'local', "
       "'geographic 2D', 'D1', 0), ('OTHER', 4326, 'other', 'geographic 2D', 6326, 0), ('EPSG', 4322, 'WGS 72', "
       "'geographic 2D', 6322, 0)",
+      // Deprecated CRSs on the same datums, one with each form of code: the list of a datum's CRSs leaves
+      // them out.
+      "INSERT INTO geodetic_crs VALUES ('EPSG', 4300, 'old WGS 84', 'geographic 2D', 6326, 1), ('EPSG', 'G0', "
+      "'old local', 'geographic 2D', 'D1', 1)",
       "INSERT INTO extent VALUES ('EPSG', 1262, 'World', -180, -90, 180, 90), ('EPSG', 'E1', 'Box', 1, 2, 3, 4), "
       "('OTHER', 1262, 'not this', 0, 0, 0, 0)",
       "INSERT INTO geodetic_datum VALUES ('EPSG', 6326, 'WGS 84'), ('EPSG', 'D1', 'local datum')",
@@ -67,6 +71,11 @@
     EXPECT_EQ(query_unit_of_measure(*db, "EPSG", "U1")->name, "rod");
     EXPECT_EQ(query_unit_of_measure(*db, "OTHER", "U1")->name, "other rod");
     EXPECT_FALSE(query_unit_of_measure(*db, "EPSG", "9002").ok());
+    // The size of a length unit goes by the same authority and code; a unit that is not found counts as 1.
+    EXPECT_DOUBLE_EQ(length_unit_factor(*db, "EPSG", "U1"), 5.0292);
+    EXPECT_DOUBLE_EQ(length_unit_factor(*db, "OTHER", "9001"), 2.0);
+    EXPECT_DOUBLE_EQ(length_unit_factor(*db, "OTHER", "U1"), 3.0);
+    EXPECT_DOUBLE_EQ(length_unit_factor(*db, "EPSG", "9002"), 1.0);
     // Compared through the integer cast of an all-digit code.
     EXPECT_EQ(query_geodetic_crs(*db, "EPSG", "4326")->name, "WGS 84");
     EXPECT_EQ(query_geodetic_crs(*db, "EPSG", "04326")->name, "WGS 84");
@@ -75,6 +84,15 @@
     EXPECT_EQ(query_geodetic_crs_codes_of_datum(*db, "6326").value(), (std::vector<std::string>{"4326"}));
     EXPECT_EQ(query_geodetic_crs_codes_of_datum(*db, "D1").value(), (std::vector<std::string>{"G1"}));
     EXPECT_EQ(query_datum_code_of_crs(*db, "G1").value(), "D1");
+    EXPECT_EQ(query_datum_code_of_crs(*db, "4326").value(), "6326");
+    EXPECT_EQ(query_geodetic_crs_codes_of_datum(*db, "6322").value(), (std::vector<std::string>{"4322"}));
+    EXPECT_TRUE(query_geodetic_crs_codes_of_datum(*db, "9999")->empty());
+    // A deprecated CRS still tells its datum, though the lists above leave it out.
+    EXPECT_EQ(query_datum_code_of_crs(*db, "4300").value(), "6326");
+    EXPECT_EQ(query_datum_code_of_crs(*db, "G0").value(), "D1");
+    // The record of a CRS gives its datum's code as a text, whichever way it is stored.
+    EXPECT_EQ(query_geodetic_crs(*db, "EPSG", "4326")->datum_code, "6326");
+    EXPECT_EQ(query_geodetic_crs(*db, "EPSG", "G1")->datum_code, "D1");
     const auto world = query_extent_bbox(*db, "EPSG", "1262");
     ASSERT_TRUE(world.ok() && world->has_value());
     EXPECT_EQ((*world)->west, -180.0);
@@ -82,12 +100,20 @@
     ASSERT_TRUE(box.ok() && box->has_value());
     EXPECT_EQ((*box)->north, 4.0);
     EXPECT_FALSE(query_extent_bbox(*db, "OTHER", "E1")->has_value());
+    EXPECT_EQ(query_extent_name(*db, "EPSG", "1262").value(), "World");
+    EXPECT_EQ(query_extent_name(*db, "EPSG", "E1").value(), "Box");
+    EXPECT_EQ(query_extent_name(*db, "OTHER", "1262").value(), "not this");
+    EXPECT_FALSE(query_extent_name(*db, "OTHER", "E1")->has_value());
     // Lists keep their order and meet both forms.
     const auto members = query_ensemble_members(*db, "geodetic", "EPSG", "6326");
     ASSERT_TRUE(members.ok());
     ASSERT_EQ(members->size(), 2u);
     EXPECT_EQ((*members)[0].member_code, "6326");
     EXPECT_EQ((*members)[1].member_code, "D1");
+    // The members' names are found by both forms of their codes.
+    EXPECT_EQ((*members)[0].name, "WGS 84");
+    EXPECT_EQ((*members)[1].name, "local datum");
+    EXPECT_EQ(query_ensemble_members(*db, "geodetic", "OTHER", "6326")->size(), 1u);
     EXPECT_EQ(query_ensemble_members(*db, "geodetic", "EPSG", "ENS")->size(), 1u);
     EXPECT_EQ(query_step_codes(*db, "8047"), (std::vector<std::string>{"1148", "1149"}));
     EXPECT_EQ(query_step_codes(*db, "C1"), (std::vector<std::string>{"15"}));
@@ -111,6 +137,46 @@
   return texts;
 }
 
+// What the look-ups that take an authority and a code ask for an object the image does not hold: the
+// statements of each up to the one that finds no row, so that two such objects lead to the same questions.
+std::set<std::string> texts_for_missing_object(const std::string& authority, const std::string& code) {
+  SCOPED_TRACE(authority + " " + code);
+  std::set<std::string> texts;
+  const auto db = recording_handle(texts);
+  EXPECT_FALSE(query_ellipsoid(*db, authority, code).ok());
+  EXPECT_FALSE(query_prime_meridian(*db, authority, code).ok());
+  EXPECT_FALSE(query_geodetic_crs(*db, authority, code).ok());
+  EXPECT_FALSE(query_projected_crs(*db, authority, code).ok());
+  EXPECT_FALSE(query_geodetic_datum(*db, authority, code).ok());
+  EXPECT_FALSE(query_unit_of_measure(*db, authority, code).ok());
+  EXPECT_FALSE(query_vertical_crs(*db, authority, code).ok());
+  EXPECT_FALSE(query_compound_crs(*db, authority, code).ok());
+  EXPECT_FALSE(query_conversion(*db, authority, code).ok());
+  const auto members = query_ensemble_members(*db, "geodetic", authority, code);
+  EXPECT_TRUE(members.ok() && members->empty());
+  const auto name = query_extent_name(*db, authority, code);
+  EXPECT_TRUE(name.ok() && !name->has_value());
+  const auto bbox = query_extent_bbox(*db, authority, code);
+  EXPECT_TRUE(bbox.ok() && !bbox->has_value());
+  return texts;
+}
+
+TEST(BoundCodes, SqlTextsDoNotDependOnTheAuthority) {
+  // An all-digit code and one with a letter, which a look-up may compare in different ways.
+  for (const std::string form : {"7000", "X7000"}) {
+    SCOPED_TRACE(form);
+    const std::set<std::string> one = texts_for_missing_object("AUTHONE", form + "1");
+    const std::set<std::string> other = texts_for_missing_object("AUTHTWO", form + "2");
+    // The nine kinds of component and the extents are read from tables of their own.
+    EXPECT_GE(one.size(), 10u);
+    EXPECT_EQ(one, other);
+    for (const std::string& text : one) {
+      EXPECT_EQ(text.find("AUTHONE"), std::string::npos) << text;
+      EXPECT_EQ(text.find(form + "1"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(BoundCodes, SqlTextsDoNotDependOnTheCode) {
   const std::set<std::string> north = texts_for_zone("32631");
   const std::set<std::string> south = texts_for_zone("32733");
